Several map data tests cannot see the failures they are meant to catch. One compares corner structs as raw memory, padding included, so it may fail although every corner matches. Others check only some of the corner or record fields, check one edge near the date line, accept any whole number for an axis without extent, or load settings over state that may already hold the expected defaults. These tests should judge every field involved and start from values that differ from the expected ones. A refused ComputeMapCorners should also be shown to leave MapBounds alone. Program behaviour stays unchanged.

The clearest fault is the comparison of MapBounds with expected through std::memcmp over sizeof(MapCorners). MapCorners holds eight floats and one int16_t, which makes 34 bytes of members. The floats need 4-byte alignment, so the struct is padded to 36 bytes, and the comparison includes two bytes that belong to no member. The language does not fix the value of those bytes, and expected is a local whose default constructor has no duty to clear them.

So that check can fail while all nine members agree. It may well pass today, because the stack happens to hold zeros there or because the compiler copies the whole struct, but neither is something a test should rest on. A different optimisation level or a memory checker is enough to expose it. The cause lies in the test alone, so I leave ComputeMapCorners as it is.

I considered clearing expected with std::memset before filling it. That does not settle the matter, because the padding of MapBounds is just as unspecified, and an assignment to a struct need not preserve padding. An operator== on MapCorners would be neat, but it belongs in the header, and this work concerns the tests only. A small helper in the anonymous namespace, ExpectSameCorners, compares the nine members one by one and names the one that differs, where memcmp only reports a non-zero number.

The same helper closes a gap in the test of refused corners. That test fills a MapCorners with 1 to 9, and its comment says that a partial write before the refusal shows up. Yet it then looks only at lon1, lon3, lat1, lat3 and city. The members lon2, lon4, lat2 and lat4 are never examined, so the comment promises more than the checks deliver.

Take a ComputeCorners that stores lon2 and then notices that the latitude is unusable. If it writes 0 there, corners holds 1, 0, 3, 4 and so on. The present five checks see 1, 3, 5, 7 and 9 and all pass. With a constant before holding the nine values and ExpectSameCorners comparing corners against it, lon2 is 0 where 2 is expected, and the test fails with the name of the case from SCOPED_TRACE.

ComputeMapCorners has its own way to go wrong here, because it takes the grid size from MapGrid and writes the global MapBounds. Its contract in the header is that of ComputeCorners, which includes returning false and leaving the corners unchanged. The existing test only follows the successful path. I therefore want a second test that allocates an unusable grid or puts the centre on or beyond a pole, sets MapBounds to nine distinct values, and requires both the false result and the untouched values. The cases match kinds of input that ComputeCorners is documented to refuse, so they demand nothing new of the program.

Near the date line the present checks are one-sided. For the eastern centre only lon3 > 180 is required, and for the western one only lon1 < -180. An implementation that gave the right edge on the far side and wrapped or misplaced the other edge would pass. What matters to the cell look-up is that the west edge stays smaller than the east edge, so that order deserves a check of its own, along with both positions.

The numbers follow from the earth radius of 6367 km. A height of 100 km is 0.899886 degrees, and dividing by the cosine of 10 degrees gives 0.913769 degrees of longitude, because the square 200 by 200 grid leaves the ratio at one. Half of that is 0.456884, so a centre at 179.9 has its edges at 179.443116 and 180.356884, and the mirrored centre has the same values with opposite signs. Suppose lon1 came out as 170: today the test passes, since lon1 is not looked at, whereas the new check misses by more than nine degrees. Floats near 180 lie about 1.5e-5 apart, so a tolerance of 1e-4 leaves room for rounding but not for a wrong formula.

The degenerate look-up test accepts any whole number in col and row. The header is more exact: an axis whose span is empty receives -1. If GetElevationAt answered 0 for such an axis, a caller could take it for the first column, and the present std::nearbyint checks would accept it. I compare lon1 with lon3 and lat1 with lat3 of the case's bounds, and require -1 on the axis where they are equal. A NaN edge is equal to nothing, so such a case keeps just the whole-number check. I ask for nothing more on the other axis, because the header promises no particular number there.

Two of the three layer slot tests suffer from their starting state. The fixture resets the map state around each test, and the start value of a path is documented as the home folder, so SourcePath probably already holds the value that the checks expect for a missing key. The test for nothing stored sets SourceKind, mapNoData and IGNMIS to other values for precisely this reason, and its comment says so, but it forgets SourcePath. A LoadLayerSlots that skipped missing path keys would go unnoticed.

In the test with stored settings, neither array is disturbed beforehand. With kind 7 stored in slot 2, the expected result is 0. A loader that simply ignored an unknown kind would leave the reset value, presumably 0, and pass. If SourceKind is filled with 4 first, that loader leaves 4 and fails, while the real one has to write 0. No slot in that test expects kind 4, so the marker cannot be mistaken for a correct result, and "/stale/folder" plays the same part for the paths.

The last gap is the way back from the library record. After fromLibrary, eight members are compared, and lat, heightKm, con, bri, minx, maxx, hmin and hmax are not. If fromLibrary swapped minx and maxx or dropped lat, nothing here would notice. I list all sixteen members in the order of the record, so that a missing one is easy to spot against the struct. This comparison happens in one place, so a second helper would bring no benefit. The check is only as strong as the values in rec, which should probably all differ from the defaults, and that is worth confirming when the test is next touched.

No existing requirement gets weaker. The corner comparison in the ComputeMapCorners test loses only the padding bytes, which carry no meaning, and the sign of a zero, which cannot arise for corners around 11.5 and 57.5. std::memcpy is still used for the library bytes, so the include of cstring stays. The expectations come from the header's contract, from arithmetic or from what the tests already state, so the program as it stands should satisfy them. A failure after this would point to a real defect in the map code rather than to chance in memory or in the starting state.

@@ -31,7 +31,20 @@
     void TearDown() override { ResetMapData(); }
 };
 
-// Records what the task frame shows.
+// Compares two sets of corners member by member. The struct ends in two bytes of padding after
+// city, and their value is unspecified, so comparing the raw memory could fail for equal corners.
+void ExpectSameCorners(const MapCorners& actual, const MapCorners& expected) {
+    EXPECT_EQ(actual.lon1, expected.lon1);
+    EXPECT_EQ(actual.lon2, expected.lon2);
+    EXPECT_EQ(actual.lon3, expected.lon3);
+    EXPECT_EQ(actual.lon4, expected.lon4);
+    EXPECT_EQ(actual.lat1, expected.lat1);
+    EXPECT_EQ(actual.lat2, expected.lat2);
+    EXPECT_EQ(actual.lat3, expected.lat3);
+    EXPECT_EQ(actual.lat4, expected.lat4);
+    EXPECT_EQ(actual.city, expected.city);
+}
+
 }  // namespace
 
 // ---- ComputeCorners ------------------------------------------------------------------------------
@@ -125,9 +138,19 @@
     MapCorners c;
     ASSERT_TRUE(ComputeCorners(rec, 200, 200, c));
     EXPECT_GT(c.lon3, 180.0f);
+    // 100 / 6367 radians are 0.899886 degrees, and divided by cos 10 = 0.984808 that gives
+    // 0.913769, so each edge lies 0.456884 degrees from the centre. Floats near 180 are about
+    // 1.5e-5 apart, which the tolerance has to allow for.
+    EXPECT_NEAR(c.lon1, 179.443116, 1e-4);
+    EXPECT_NEAR(c.lon3, 180.356884, 1e-4);
+    EXPECT_LT(c.lon1, c.lon3);
+    // The mirrored centre gives the mirrored edges.
     rec.lon = -179.9f;
     ASSERT_TRUE(ComputeCorners(rec, 200, 200, c));
     EXPECT_LT(c.lon1, -180.0f);
+    EXPECT_NEAR(c.lon1, -180.356884, 1e-4);
+    EXPECT_NEAR(c.lon3, -179.443116, 1e-4);
+    EXPECT_LT(c.lon1, c.lon3);
 }
 
 TEST_F(MapDataTest, CornersWithoutEastWestExtentLeaveTheBoundsAlone) {
@@ -155,13 +178,10 @@
         rec.heightKm = 10;
         // Nine different values in the order lon1 to lon4, lat1 to lat4, city, so a partial write
         // before the refusal shows up.
-        MapCorners corners{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        const MapCorners before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        MapCorners corners = before;
         EXPECT_FALSE(ComputeCorners(rec, c.width, c.height, corners));
-        EXPECT_EQ(corners.lon1, 1);
-        EXPECT_EQ(corners.lon3, 3);
-        EXPECT_EQ(corners.lat1, 5);
-        EXPECT_EQ(corners.lat3, 7);
-        EXPECT_EQ(corners.city, 9);
+        ExpectSameCorners(corners, before);
     }
 }
 
@@ -181,11 +201,39 @@
     // works on a copy.
     MapRecord again = rec;
     ASSERT_TRUE(ComputeCorners(again, 400, 200, expected));
-    // The structs are compared as raw bytes, city included, which is why expected.city is set to
-    // the same 1 beforehand.
-    EXPECT_EQ(std::memcmp(&MapBounds, &expected, sizeof(MapCorners)), 0);
+    // City is compared along with the corners, which is why expected.city is set to the same 1
+    // beforehand.
+    ExpectSameCorners(MapBounds, expected);
     EXPECT_LT(MapBounds.lon1, 11.5f);
     EXPECT_GT(MapBounds.lat1, 57.5f);
+}
+
+TEST_F(MapDataTest, ComputeMapCornersRefusedLeavesMapBoundsAlone) {
+    struct Case {
+        const char* name;
+        int width, height;
+        float lat;
+    };
+    // The first three are refused for the size of MapGrid, the others for the centre of the record.
+    const Case cases[] = {
+        {"one row", 100, 1, 45},
+        {"one column", 1, 100, 45},
+        {"no grid", 0, 0, 45},
+        {"north pole", 100, 100, 90},
+        {"beyond the pole", 100, 100, 95},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapGrid.allocate(c.width, c.height);
+        // Nine different values again, now in the global that a refusal must not touch.
+        const MapCorners before{1, 2, 3, 4, 5, 6, 7, 8, 9};
+        MapBounds = before;
+        MapRecord rec;
+        rec.lat = c.lat;
+        rec.heightKm = 10;
+        EXPECT_FALSE(ComputeMapCorners(rec));
+        ExpectSameCorners(MapBounds, before);
+    }
 }
 
 // ---- GetElevationAt ------------------------------------------------------------------------------
@@ -266,6 +314,12 @@
         // look-up leaves the old value or stores a NaN.
         EXPECT_EQ(col, std::nearbyint(col));
         EXPECT_EQ(row, std::nearbyint(row));
+        // An axis whose two edges coincide has no cell to offer and gives -1; a 0 there would look
+        // like the first column or row. A NaN edge equals nothing, so it is not held to this.
+        if (c.bounds.lon1 == c.bounds.lon3)
+            EXPECT_EQ(col, -1);
+        if (c.bounds.lat1 == c.bounds.lat3)
+            EXPECT_EQ(row, -1);
         EXPECT_EQ(elev, -12345);
     }
 }
@@ -373,6 +427,10 @@
         if (layers[n].kindText) WriteSetting(QString("DATASOURCE%1").arg(n), layers[n].kindText);
         if (layers[n].path) WriteSetting(QString("drv%1").arg(n), layers[n].path);
     }
+    // No slot expects these values. Without them, a load that skips a missing key or an unknown
+    // kind could pass on the defaults left by the reset.
+    SourceKind.fill(4);
+    SourcePath.fill("/stale/folder");
     WriteSetting("MAPNODATA", "-32768");
     WriteSetting("IGNMIS", "True");
     LoadLayerSlots();
@@ -391,6 +449,7 @@
     // Values other than the defaults are set first, so the test fails if loading merely skips
     // missing keys and leaves the old state.
     SourceKind.fill(4);
+    SourcePath.fill("/stale/folder");
     mapNoData = 5;
     IGNMIS = true;
     LoadLayerSlots();
@@ -482,12 +541,22 @@
 
     MapRecord back;
     back.fromLibrary(lib);
+    // Every member in the order of the record, so that one dropped or swapped on the way back shows
+    // up.
     EXPECT_EQ(back.lon, rec.lon);
+    EXPECT_EQ(back.lat, rec.lat);
+    EXPECT_EQ(back.heightKm, rec.heightKm);
     EXPECT_EQ(back.Mapmode, rec.Mapmode);
+    EXPECT_EQ(back.con, rec.con);
+    EXPECT_EQ(back.bri, rec.bri);
+    EXPECT_EQ(back.minx, rec.minx);
+    EXPECT_EQ(back.maxx, rec.maxx);
+    EXPECT_EQ(back.light, rec.light);
     EXPECT_EQ(back.c1, rec.c1);
     EXPECT_EQ(back.adjust, rec.adjust);
+    EXPECT_EQ(back.hmin, rec.hmin);
+    EXPECT_EQ(back.hmax, rec.hmax);
     EXPECT_EQ(back.hmoy, rec.hmoy);
     EXPECT_EQ(back.reserved, rec.reserved);
     EXPECT_EQ(back.legacyTag, rec.legacyTag);
-    EXPECT_EQ(back.light, rec.light);
-}
+}
